The language file tests check the caller's default value only where no usable file can be read. For a file that is present, a missing section or key is expected as an empty text, which is also what an entry left blank on purpose gives. A reader that mixes up the two would still pass.

Please have the tests pin down that a missing section or key gives the caller's default, while a key that is present keeps its own value even when that value is blank. The same distinction should be checked for profile text held in memory.

ReadValue takes an optional third argument, the default, and the header says that it comes back when the file, the section or the key is missing. The table of profile rules calls ReadValue with only a section and a key, so the default there is the empty string. Rows such as "missing key", "missing section" and "key of another section" therefore expect an empty text. The row "empty value", where the file holds K= with nothing after it, expects the same empty text.

That makes two different outcomes look alike. A lookup that finds nothing and a lookup that finds a blank entry both satisfy these rows. If ReadValue ignored its default once the file had been opened, the table would still pass. If it treated a blank value as a missing one and substituted the default, the table would pass as well. Of the two checks on an absent Eng.ini, one does pass "fallback", but they run before anything is written, so they never reach the lookup of a section or a key.

The distinction matters to whoever edits a language file. Leaving a text blank is a legitimate choice, and it should not make the program show its built-in default instead. In the other direction, a key that is really absent should give the caller the default it asked for. Both statements follow from the header's wording, which ties the default to something being missing and not to the value being empty.

The most direct remedy is to reuse the rows that already describe missing entries. I give LookupCase a trailing member, missing, with a default of false, so that most rows stay as they are. The four adjacent missing rows are marked, and so are "first section of a name counts" and "misspelled key stays apart". A separate table for the default would repeat the same file contents, and the two copies could drift apart. I also add a row for a file with no content at all, because there the file exists and only the section is missing.

For each row the loop keeps its present check and then makes a second lookup with "fallback". A marked row must give "fallback", and a row whose expected text is not empty must still give that text. Take the file with K=v under [S] and L=w under [T], and ask for L in section S. The present check gets an empty string and can tell nothing more. The second lookup must return "fallback", which shows that the reader regards L as missing from S and respects the argument. For K=v in section S, both lookups must return "v".

Three unmarked rows still expect an empty text. "empty value" gets checks of its own, described below. For "key without equals" and "comment line", I do not want to guess whether the reader counts the entry as absent or as present with no value, since the header does not settle that. The second check skips unmarked rows with an empty expected text, and a comment in the loop gives the reason. Their existing checks remain in force, so nothing is loosened.

Blank values deserve a test of their own, because they can be written in several ways. I use K= alone, K= followed by blanks and a tab, and K= followed by an empty pair of double or single quotes. The reader drops blanks outside quotes and strips matching quotes, so each of these has an empty value while the key is present. With "fallback" as the default, the answer must be an empty string in all four cases. Substituting the default for any empty result would fail here. The key L on the next line must still read as "w", which shows that the blank line before it does not disturb the lookup.

ReadProfileValue is declared in the same header as ReadValue's rules applied to text held in memory, and it takes the same default. The blank-value test calls it on the same text that it writes to the file. A further short test needs no scratch directory, so it is a plain TEST and not part of the IniFile fixture. It asks for a present key, a blank key, a key that stands only in another section and an absent section. It also looks up a key in an empty text, and it confirms that an omitted default is the empty string.

I considered running every table row through ReadProfileValue as well. However, one concern of the table is how a file's bytes are read, and the header does not say whether that step belongs to the file reader or to the text function. The smaller test stays with what the declaration promises, namely the lookup rules and the default.

A CIni with no path set is so far checked only with the implied empty default. It gets a second lookup with "fallback", since an unset path names no file and the header's promise covers it. No production code has to change, because these expectations all follow from the documented contract. If one of them fails, the message shows the text that came back, and in the table and the blank-value test the trace names the row or the line that was looked up.

@@ -39,6 +39,9 @@
     const char* section;
     const char* key;
     const char* expected;
+    // Set where the section or the key is not in the file, so that the caller's default comes
+    // back. `expected` is then the empty text, the default of a lookup that names none.
+    bool missing = false;
 };
 
 TEST_F(IniFile, ReadsValuesByTheProfileRules)
@@ -58,12 +61,13 @@
         {"empty value", "[S]\nK=\n", "S", "K", ""},
         {"CR LF lines", "[S]\r\nK=v\r\nL=w\r\n", "S", "L", "w"},
         {"no final newline", "[S]\nK=v", "S", "K", "v"},
-        {"missing key", "[S]\nK=v\n", "S", "Other", ""},
-        {"missing section", "[S]\nK=v\n", "T", "K", ""},
-        {"key of another section", "[S]\nK=v\n[T]\nL=w\n", "S", "L", ""},
-        {"key before any section", "K=v\n[S]\n", "S", "K", ""},
+        {"empty file", "", "S", "K", "", true},
+        {"missing key", "[S]\nK=v\n", "S", "Other", "", true},
+        {"missing section", "[S]\nK=v\n", "T", "K", "", true},
+        {"key of another section", "[S]\nK=v\n[T]\nL=w\n", "S", "L", "", true},
+        {"key before any section", "K=v\n[S]\n", "S", "K", "", true},
         {"first duplicate key wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
-        {"first section of a name counts", "[S]\nK=1\n[T]\n[S]\nK=2\nL=3\n", "S", "L", ""},
+        {"first section of a name counts", "[S]\nK=1\n[T]\n[S]\nK=2\nL=3\n", "S", "L", "", true},
         {"key without equals", "[S]\nK\n", "S", "K", ""},
         {"comment line", "[S]\n;K=v\n", "S", ";K", ""},
         {"double quotes stripped", "[S]\nK=\"  padded \"\n", "S", "K", "  padded "},
@@ -71,7 +75,7 @@
         {"unmatched quote kept", "[S]\nK=\"x\n", "S", "K", "\"x"},
         {"byte order mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
         {"UTF-8 value", "[S]\nK=Gerät öffnen\n", "S", "K", "Gerät öffnen"},
-        {"misspelled key stays apart", "[S]\nIDC_STC_VERSION=v\n", "S", "IDC_STC_VERSTION", ""},
+        {"misspelled key stays apart", "[S]\nIDC_STC_VERSION=v\n", "S", "IDC_STC_VERSTION", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,15 @@
         // need ReadValue to see the current content and not that of an earlier case.
         Write(c.file);
         EXPECT_EQ(m_ini.ReadValue(c.section, c.key), c.expected);
+        // With a default that is not empty, a missing entry shows as the default and a found one
+        // still as its own value. A row that expects an empty text without being marked missing
+        // does not say which of the two it is, so it is left out here.
+        const std::string withDefault = m_ini.ReadValue(c.section, c.key, "fallback");
+        if (c.missing) {
+            EXPECT_EQ(withDefault, "fallback");
+        } else if (*c.expected != '\0') {
+            EXPECT_EQ(withDefault, c.expected);
+        }
     }
 }
 
@@ -90,6 +103,33 @@
     EXPECT_EQ(m_ini.ReadValue("S", "K", "fallback"), "fallback");
     CIni unset;
     EXPECT_EQ(unset.ReadValue("S", "K"), "");
+    EXPECT_EQ(unset.ReadValue("S", "K", "fallback"), "fallback");
+}
+
+TEST_F(IniFile, BlankValueIsNotReplacedByTheDefault)
+{
+    // A translator may leave a text blank on purpose. The key is there, so the default must not
+    // come back in its place, however the blank value is written.
+    for (const char* line : {"K=", "K= \t ", "K=\"\"", "K=''"}) {
+        SCOPED_TRACE(line);
+        const std::string text = "[S]\n" + std::string(line) + "\nL=w\n";
+        Write(text);
+        EXPECT_EQ(m_ini.ReadValue("S", "K", "fallback"), "");
+        EXPECT_EQ(ReadProfileValue(text, "S", "K", "fallback"), "");
+        EXPECT_EQ(m_ini.ReadValue("S", "L", "fallback"), "w");
+    }
+}
+
+TEST(ProfileText, MissingSectionOrKeyReadsAsTheDefault)
+{
+    // Text in memory, with no file behind it, tells a missing entry from a blank one as well.
+    const std::string text = "[S]\nK=v\nBlank=\n[T]\nL=w\n";
+    EXPECT_EQ(ReadProfileValue(text, "S", "K", "fallback"), "v");
+    EXPECT_EQ(ReadProfileValue(text, "S", "Blank", "fallback"), "");
+    EXPECT_EQ(ReadProfileValue(text, "S", "L", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileValue(text, "U", "K", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileValue("", "S", "K", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileValue(text, "S", "L"), "");
 }
 
 TEST_F(IniFile, PipeDeviceOrOversizedFileReadsAsTheDefault)
